RunWritesTheRowsOfSingleSteps spells out "start the run, wait for it to end, compare the table with the stepped rows" twice, and the part-way stop sits inline as a loop between bare button names. The test's three phases are therefore hard to see. Please tidy it so that each phase is stated once and reads by what it does, with the same button sequence and the same checks. A failed comparison should also say which of the two runs it belongs to, and a table that is not empty after going back to the start should end the test there.

The test does three things on one window. It steps through the video with Button16 to get reference rows, it runs the whole video from the start, and it runs part-way, stops and runs on to the end. The last two both finish with the same three lines: a click on Button3, ASSERT_TRUE on WaitUntilStopped, and EXPECT_EQ of m.Rows() against stepped. The part-way stop between them is a scroll bar lookup, an event loop and a click on Button4. A reader has to decode button names to find where one phase ends and the next begins.

The repetition is more than a matter of looks. Both comparisons are the same expression, so a mismatch can be traced to its run only through the line number. If I simply move the three lines into one shared method, both runs report the same line and even that hint is lost. The shared method therefore needs to carry a description of the run it is checking.

There is also a weakness in how BackToTheStart is called. It ends with ASSERT_TRUE(m.Rows().empty()), but a fatal assertion in a void method returns only from that method. The test body carries on and clicks Button3 on a table that still has rows. The test does fail in that case, but a second, misleading mismatch probably follows the real one.

I put the phases into the fixture next to BackToTheStart. StepThroughTheVideo makes the single steps, keeps their rows and checks their count. RunUntilFrame starts the run, processes events until the scroll bar reaches the given frame, stops, and checks that MeasuringRun is off. RunToTheEnd starts the run, waits for it and compares the rows. It takes a short text and hands it to SCOPED_TRACE, so the failure output names the run. The reference rows become a fixture member, because one method writes them and another reads them.

Moving assertions into methods changes how far a fatal failure reaches, so I have to restore that deliberately. Today a wrong row count or a run that never ends leaves the test body at once. The calls that contain an ASSERT are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that effect and also gives it to BackToTheStart. RunUntilFrame holds only an EXPECT, so it is called plainly, and the test goes on after a failure there just as it does now. The row comparison stays an EXPECT_EQ as well, so a mismatch in the first run still lets the second one be checked.

Take a table that still holds one row after BackToTheStart. Under the present lines the helper reports the failure and returns, Button3 is clicked, and the run's rows are compared with stepped although the start was wrong. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test ends before any run starts. For the part-way stop nothing moves: with the scroll bar at 9 the condition value() < 10 keeps processing events, and at 10 the loop ends and Button4 is clicked. RunUntilFrame(10) gives the same condition with the same bound.

I considered splitting the test in two, one for the full run and one for the stopped run. The names would be clearer, but the stopped run would then no longer follow a full run on the same window. The check that the table clears after a completed run would go too, unless one of the tests repeated it. Each half would also have to step through the video again for its reference. Keeping one test preserves the exact sequence, and the named phases supply most of the readability.

A lambda inside the test body would also remove the duplicate, but an ASSERT in it has the same limited reach. The part-way stop would still need its own name. Having the shared method return the rows is no better, because a method with a return value cannot use ASSERT_TRUE on WaitUntilStopped. The fixture already holds BackToTheStart, so its neighbours belong there.

The test must still pin down the same facts. Stepping gives kFrames rows, an uninterrupted run gives those rows, and a run stopped and started again gives them too, with no dialog message at the end. The comment about the frame decoded ahead at STOP remains true and stays above the phase it explains. WaitUntilStopped gives up after a generous limit and returns false, so a run that hangs still fails, now with the name of the run beside it.

@@ -41,30 +41,45 @@
     ASSERT_TRUE(m.Rows().empty());
   }
 
+  // '1Frame' over the whole video: the rows the runs are compared with.
+  void StepThroughTheVideo() {
+    for (int n = 0; n < kFrames; ++n) m.Click("Button16");
+    stepped = m.Rows();
+    ASSERT_EQ(stepped.size(), size_t(kFrames));
+  }
+
+  // START, then STOP once the run has reached `frame`.
+  void RunUntilFrame(int frame) {
+    QScrollBar* bar = m.Find<QScrollBar>("ScrollBar1");
+    m.Click("Button3");
+    while (m.W().Run.MeasuringRun && bar->value() < frame) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    m.Click("Button4");
+    EXPECT_FALSE(m.W().Run.MeasuringRun);
+  }
+
+  // START, then no STOP: the ended run leaves the stepped rows. `run` names it in a failure.
+  void RunToTheEnd(const char* run) {
+    SCOPED_TRACE(run);
+    m.Click("Button3");
+    ASSERT_TRUE(m.WaitUntilStopped());
+    EXPECT_EQ(m.Rows(), stepped);
+  }
+
   MainRoadWindow m{GetParam().reader};
+  std::vector<std::string> stepped;  // the rows of StepThroughTheVideo
 };
 
 TEST_P(RunCatchUp, RunWritesTheRowsOfSingleSteps) {
-  for (int n = 0; n < kFrames; ++n) m.Click("Button16");
-  const std::vector<std::string> stepped = m.Rows();
-  ASSERT_EQ(stepped.size(), size_t(kFrames));
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheVideo());
 
-  BackToTheStart();
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  EXPECT_EQ(m.Rows(), stepped);
+  ASSERT_NO_FATAL_FAILURE(BackToTheStart());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("run from the start"));
 
   // Stopped part-way and started again: the frame decoded ahead at STOP is
   // dropped, and the run goes on from the frame after the last row.
-  BackToTheStart();
-  QScrollBar* bar = m.Find<QScrollBar>("ScrollBar1");
-  m.Click("Button3");
-  while (m.W().Run.MeasuringRun && bar->value() < 10) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  m.Click("Button4");
-  EXPECT_FALSE(m.W().Run.MeasuringRun);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  EXPECT_EQ(m.Rows(), stepped);
+  ASSERT_NO_FATAL_FAILURE(BackToTheStart());
+  RunUntilFrame(10);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("run started again after STOP"));
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
